The frame benchmarks in the menus bench do not measure what their names say. "frame/Main_Scrren entrance" starts three seconds in and runs on for as long as the library wants, so a long run is mostly the menu after its entrance. "frame/Level_Screen browsing" never touches the screen, so dragging the street costs nothing in it. The entrance figure should cover entrance frames only, the menu at rest should have a figure of its own, and browsing should include a moving finger. Figures under the two existing names will then not be comparable with earlier ones.

The frame template opens a scene, advances one frame, waits `settle` seconds and then calls `fresh.frame()` once per iteration. Nothing bounds how far the scene plays, because Google Benchmark chooses the iteration count. That is harmless for a screen in a steady state, but an entrance happens once and then it is over.

With the present lines, the main menu benchmark passes 3.0 as `settle`. `Main_Scrren::Timing` puts the first effect at 0.5 s and the unlock 4.6 s after it, so the entrance ends about 5.1 s after creation. In a run of 1000 iterations, roughly the first 126 frames still belong to the entrance and the other 874 show the settled menu. The average therefore describes the idle menu, and the share of entrance frames shifts whenever the iteration count does. The frames before three seconds, where the title drops and the candy box slides in, are never measured at all.

I give the template an optional `span` in seconds. When that many frames have been measured, the screen is opened and settled again between `PauseTiming` and `ResumeTiming`. The entrance benchmark settles for `kFirstEffectDelay` and spans `kUnlock`, which is 30 settling frames and a window of 276. The same 1000 iterations now cover three full windows and 172 frames of a fourth, with three untimed reopenings. The window uses `std::llround` because 4.6f is slightly below 4.6 as a double, and truncation would give 275 frames.

A fixed `Iterations(276)` on the registration is the obvious alternative. It would keep the run inside the entrance, but it leaves one short sample and takes the choice of run length away from the library. Replaying the window keeps the normal statistics. Taking both times from `Main_Scrren::Timing` also means the window follows the menu if its entrance is retimed. The pause has a small cost of its own, but it falls on one iteration in 276, so I accept it.

Reopening makes leftover GPU work matter. The settling frames are drawn but not waited for, so the first measured frame could pay for them, and now that would happen once per window. I make the last settling frame a `fresh.frame()`, which finishes the GPU before timing resumes. The total stays at one frame plus the settling time, as it is now. `FreshGame` marks the run as skipped when there is no GL context but still reports ready, so I also return when the host is not drawing. Otherwise `glFinish` would be called without a context.

For the level select, the present benchmark waits 10.0 s and then only watches. The touch path and the street's response to a drag never run, although this is what a player does there. I add an optional input function that plays before each measured frame, inside the timing, since handling the touch is part of the frame's cost. The finger goes down at x 80 on frame 0, reaches 560 on frame 60 and is back at 80 on frame 120. The pan leaves the street at -1920, so a sweep of 480 units to the right takes it to about -1440 and back, which stays inside the drag limits.

The finger never lifts. A release close to where it went down could count as a tap on a cart and start leaving the screen, and that would spoil the measurement. The host goes away with its finger still down. I expect that to be harmless, but the "objects left" counter for this benchmark should be checked against the others. The "draw calls" counter reports the last frame only, so for the entrance it now depends on where in the window the run stops.

The old reading of the menu after its entrance is still useful, so it gets its own benchmark, settled for 6.0 s and without a window. Both existing benchmark names stay, so filters on them still match. The build benchmarks do not use this template and are unaffected. There is little to assert automatically. A useful check is to run the entrance with an iteration count well above 276 and confirm that "actions left" stays at zero, which would show that replaced menus leave nothing running.

@@ -1,10 +1,11 @@
 // The menus' cost: building each screen's scene, and one frame (actions,
 // bubbles, particles, drawing through the GL renderer and the GPU's finish)
-// of the main menu and of the level select while it is browsed, headless at
-// 640 x 1136.
+// of the main menu (its entrance, and at rest) and of the level select while a
+// finger drags its street, headless at 640 x 1136.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,23 +40,59 @@
 BENCHMARK(BM_BuildScene<&Loading_Screen::createScene>)->Name("build/Loading_Screen");
 BENCHMARK(BM_BuildScene<&standIn>)->Name("build/RecipeStandIn+SettingPanel");
 
+// What the player does just before a measured frame; `frame` counts from 0.
+using Input = void (*)(zv::HeadlessHost& host, long long frame);
+
 // Frames of a screen after `settle` seconds, in a game of their own, each one
-// drawn and finished on the GPU.
+// drawn and finished on the GPU. With a `span` only that many seconds after the
+// settling are measured: then the screen is opened anew, outside the timing.
 template <zv::Scene* (*Create)()>
-void frames(benchmark::State& state, double settle) {
+void frames(benchmark::State& state, double settle, double span = 0.0, Input input = nullptr) {
     zvbench::FreshGame fresh(state, kData);
-    if (!fresh.ready()) return;
-    zv::Director::getInstance()->replaceScene(Create());
-    fresh.host().advance(1);
-    fresh.host().wait(settle);
-    for (auto _ : state) fresh.frame();
+    if (!fresh.ready() || !fresh.host().isDrawing()) return;
+    const auto open = [&] {
+        zv::Director::getInstance()->replaceScene(Create());
+        fresh.host().wait(settle);
+        fresh.frame();  // leaves no GPU work to the first measured frame
+    };
+    const long long spanFrames = std::llround(span / zv::Host::kFrameSeconds);
+    long long frame = 0;
+    open();
+    for (auto _ : state) {
+        if (spanFrames > 0 && frame == spanFrames) {
+            state.PauseTiming();
+            open();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        if (input) input(fresh.host(), frame);
+        fresh.frame();
+        ++frame;
+    }
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { frames<&Main_Scrren::createScene>(state, 3.0); }
+// The entrance: from the first effect until the buttons unlock, replayed.
+void BM_MainMenuFrame(benchmark::State& state) {
+    using Timing = Main_Scrren::Timing;
+    frames<&Main_Scrren::createScene>(state, Timing::kFirstEffectDelay, Timing::kUnlock);
+}
 BENCHMARK(BM_MainMenuFrame)->Name("frame/Main_Scrren entrance")->Unit(benchmark::kMicrosecond);
 
-// Browsing: past the pan, eight bubbles rising.
-void BM_LevelSelectFrame(benchmark::State& state) { frames<&Level_Screen::createScene>(state, 10.0); }
+void BM_MainMenuIdleFrame(benchmark::State& state) { frames<&Main_Scrren::createScene>(state, 6.0); }
+BENCHMARK(BM_MainMenuIdleFrame)->Name("frame/Main_Scrren idle")->Unit(benchmark::kMicrosecond);
+
+// A finger sweeping the street, 60 frames right and 60 back, 8 units a frame.
+// It never lifts, so it is never taken for a tap on a cart.
+void sweepStreet(zv::HeadlessHost& host, long long frame) {
+    const double x = 80.0 + 8.0 * static_cast<double>(60 - std::abs(60 - frame % 120));
+    if (frame == 0) host.touchDown(x, 568, 0);
+    else host.touchMove(x, 568, 0);
+}
+
+// Browsing: past the pan, eight bubbles rising, the street under the finger.
+void BM_LevelSelectFrame(benchmark::State& state) {
+    frames<&Level_Screen::createScene>(state, 10.0, 0.0, &sweepStreet);
+}
 BENCHMARK(BM_LevelSelectFrame)->Name("frame/Level_Screen browsing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
